The PostgreSQL error tests repeat the same plumbing in almost every case. Parsing a field list takes two nested calls, reading the numeric code needs a base-class qualified call, the truncated bodies carry byte counts worked out by hand, and the server version cases spell out the same call five times. This hides what each case is about, and a wrong byte count would change the tested input without notice. Please simplify the tests so that each case mainly states its input and the expected result. All present inputs and expectations must stay as they are.

Nearly all the parser tests begin with the same composition: `Fields` turns a list of type bytes and texts into a body, and `ParsePgErrorFields` reads that body back. The pair is written out as `ParsePgErrorFields(Fields({...}))` for the long duplicate-key example, for the severity words, for the translated FATAL, for PANIC and for the undefined-table state. None of these cases cares about the intermediate string. The nesting only adds brackets, and it pushes the twelve fields of the long example far to the right.

The second repetition is `error.EDAError::ErrorCode()`. `EPgError` declares its own `ErrorCode()`, which returns the SQLSTATE or socket number as text and hides the `int` accessor of `EDAError`. A test that wants the number therefore has to qualify the call, and four checks do so. The qualification is correct, but a reader who does not know about the hiding has to work out why `closed.ErrorCode()` and `closed.EDAError::ErrorCode()` stand next to each other with different expected values.

The third awkward spot is the pair of truncated bodies. They are built as `std::string("SERROR\0Mhalf", 12)` and `std::string("SERROR\0", 7)`, because a plain literal would stop at its first zero byte. The lengths are right today: six characters, a zero byte and five more characters make 12, and six characters plus a zero byte make 7. They still have to be recounted by hand whenever somebody touches the text, and nothing checks them.

A wrong count there does real harm. With 8 instead of 7, the second string would also take in the literal's implicit terminator and become `SERROR` followed by two zero bytes. That is exactly the complete body that `Fields({{'S', "ERROR"}})` produces, so the check for a missing terminator would be running on a body that has one. A count that is too small would quietly cut the text short, and the exception would probably still come, only for a different body than the one written.

For the composition I add `ParsedFields`, which takes the same list as `Fields` and returns the `TPgErrorFields`. `Fields` stays a function of its own, because building the bytes and parsing them are separate steps and its comment describes the byte layout. Since both functions now take the same parameter type, I name it `FieldList` instead of writing the `std::initializer_list` of pairs twice. Handing the initializer list on by value is safe: its elements live until the end of the full expression in the test, and both calls are finished by then.

For the numeric code I add `NumericCode`, whose parameter is `const EDAError&`. Inside it the static type is the base class, so a plain `error.ErrorCode()` selects the `int` accessor. `ErrorCode()` is not virtual, so this is the same function that the qualified call reaches. The alternative is to take an `EPgError` and keep the qualified call inside the helper. That works too, but the base-class parameter says directly whose code is meant, and one comment can explain the hiding for all four checks.

For the truncated bodies I use the standard `sv` suffix. The literal operator receives the length from the compiler, embedded zero bytes included, and `ParsePgErrorFields` takes a `std::string_view` anyway. I also consider producing these bodies with `Fields` and cutting bytes off the end. That would bring back a number to count, and it would make the malformed input depend on the helper that builds well-formed input. Literal bytes are the more independent check, so they stay literal.

The server version test calls `ParseServerVersion` five times, and only the answer and the expected version differ. The severity test already loops over an array of pairs and streams the word into the failure message, so I give the versions the same form. A failing loop reports the same source line for every row, which is why the answer goes into the message; otherwise one could not tell the two rows that both expect `10.3` apart. Comparing the returned `std::string` with a `const char*` compares contents, as it does with the literals today.

Two inputs show that the results hold. For the state `42P01`, the present line builds the body, parses it, constructs the `EPgError`, and the qualified call gives 0. With the helpers the body has the same bytes, the same parser reads them, and `NumericCode(error)` returns the same 0, while `SqlState()` is still compared with `PgSqlState::UndefinedTable`. For the socket error built with 104, `ErrorCode()` still gives the text `"104"` and `NumericCode(error)` gives the integer 104.

For the truncated case, `"SERROR\0Mhalf"sv` has length 12 and `"SERROR\0"sv` has length 7, the same bytes that the counted strings hold now. Both must still throw `std::out_of_range`. The difference shows only when someone edits the text: changing `half` to `halfway` today leaves the count at 12 and silently tests `half`, whereas the suffixed literal grows to 15 bytes by itself.

The comment above the truncated bodies has to change as well, because it justifies a length argument that is gone. The remark about the base class giving the code as a number still holds, since `NumericCode` reads exactly that value. The suffix needs a using-directive for the string view literals, placed next to the one for `velmora`. No new include is necessary, because the error header already brings in `<string_view>`.

These are tests, so no further test guards them; what matters is that no check gets weaker. I therefore keep all inputs and expected values, the exception type of both truncated bodies, and the fatal and key-violation checks. The severity loop keeps printing its word. I leave the legacy error text cases alone, because each of them already reads as one input followed by its expected severity and message.

@@ -13,12 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+using namespace std::string_view_literals;
 
 namespace {
 
+// The fields of a body in their order, each as its type byte and its text.
+using FieldList = std::initializer_list<std::pair<char, std::string>>;
+
 // Builds an error-response body; for {{'S', "ERROR"}} the result is the seven bytes "SERROR\0"
 // followed by the closing "\0".
-std::string Fields(std::initializer_list<std::pair<char, std::string>> fields) {
+std::string Fields(FieldList fields) {
     std::string body;
     for (const auto& [type, value] : fields)
         body += type + value + '\0';
@@ -27,23 +31,34 @@
     return body + '\0';
 }
 
+// What the parser reads from the body that Fields builds.
+TPgErrorFields ParsedFields(FieldList fields) {
+    return ParsePgErrorFields(Fields(fields));
+}
+
+// The code as a number. EPgError hides this accessor behind its text code of the same name, so the
+// parameter is the base class, where ErrorCode() is the number.
+int NumericCode(const EDAError& error) {
+    return error.ErrorCode();
+}
+
 } // namespace
 
 // The last two fields, 'n' and 's', have no member checked here; parsing must still succeed with
 // them present among the known ones.
 TEST(PgErrorFields, ReadsEveryFieldAndIgnoresUnknownOnes) {
-    auto fields = ParsePgErrorFields(Fields({{'S', "ERROR"},
-                                             {'C', "23505"},
-                                             {'M', "duplicate key value violates unique constraint \"pk\""},
-                                             {'D', "Key (id)=(1) already exists."},
-                                             {'H', "a hint"},
-                                             {'P', "17"},
-                                             {'W', "PL/pgSQL function f() line 3"},
-                                             {'F', "nbtinsert.c"},
-                                             {'L', "666"},
-                                             {'R', "_bt_check_unique"},
-                                             {'n', "pk"},
-                                             {'s', "public"}}));
+    auto fields = ParsedFields({{'S', "ERROR"},
+                                {'C', "23505"},
+                                {'M', "duplicate key value violates unique constraint \"pk\""},
+                                {'D', "Key (id)=(1) already exists."},
+                                {'H', "a hint"},
+                                {'P', "17"},
+                                {'W', "PL/pgSQL function f() line 3"},
+                                {'F', "nbtinsert.c"},
+                                {'L', "666"},
+                                {'R', "_bt_check_unique"},
+                                {'n', "pk"},
+                                {'s', "public"}});
     EXPECT_EQ(fields.Severity, TPgSeverity::sError);
     EXPECT_EQ(fields.ErrorCode, "23505");
     EXPECT_EQ(fields.Message, "duplicate key value violates unique constraint \"pk\"");
@@ -60,7 +75,7 @@
     EXPECT_EQ(error.Message(), fields.Message); // detail, hint and position stay out of the message
     // The base class gives the code as a number: the SQL state "23505" is all digits, so it reads
     // as 23505, and IsKeyViolation holds for this state.
-    EXPECT_EQ(error.EDAError::ErrorCode(), 23505);
+    EXPECT_EQ(NumericCode(error), 23505);
     EXPECT_TRUE(error.IsKeyViolation());
     EXPECT_FALSE(error.IsFatalError());
 }
@@ -73,33 +88,33 @@
         {"INFO", TPgSeverity::sInfo},       {"LOG", TPgSeverity::sLog},       {"FEHLER", TPgSeverity::sError},
     };
     for (const auto& [word, severity] : words)
-        EXPECT_EQ(ParsePgErrorFields(Fields({{'S', word}})).Severity, severity) << word;
+        EXPECT_EQ(ParsedFields({{'S', word}}).Severity, severity) << word;
 
     // A translated FATAL that the word table does not know is still fatal through 'V'.
-    auto fields = ParsePgErrorFields(Fields({{'S', "ВАЖНО"}, {'V', "FATAL"}, {'M', "x"}}));
+    auto fields = ParsedFields({{'S', "ВАЖНО"}, {'V', "FATAL"}, {'M', "x"}});
     // The 'V' field carries the untranslated severity, so it decides over an 'S' word the table
     // does not know.
     EXPECT_EQ(fields.Severity, TPgSeverity::sFatal);
     EXPECT_TRUE(EPgError(fields).IsFatalError());
     // PANIC counts as fatal as well as FATAL.
-    EXPECT_TRUE(EPgError(ParsePgErrorFields(Fields({{'S', "PANIC"}}))).IsFatalError());
+    EXPECT_TRUE(EPgError(ParsedFields({{'S', "PANIC"}})).IsFatalError());
 }
 
 TEST(PgErrorFields, NumericCodeIsZeroForSqlStatesWithLetters) {
-    EPgError error(ParsePgErrorFields(Fields({{'C', "42P01"}, {'M', "relation does not exist"}})));
+    EPgError error(ParsedFields({{'C', "42P01"}, {'M', "relation does not exist"}}));
     EXPECT_EQ(error.SqlState(), PgSqlState::UndefinedTable);
     // "42P01" holds a letter, so no number can be read from it and the numeric code falls back to
     // 0.
-    EXPECT_EQ(error.EDAError::ErrorCode(), 0);
+    EXPECT_EQ(NumericCode(error), 0);
     EXPECT_FALSE(error.IsKeyViolation());
 }
 
 TEST(PgErrorFields, RejectsABodyWithoutTerminator) {
     // The first body stops inside the text of its M field, the second lacks the closing zero byte
-    // of the list; both must throw std::out_of_range. The length argument is needed because the
-    // literals hold zero bytes that would otherwise end them.
-    EXPECT_THROW(ParsePgErrorFields(std::string("SERROR\0Mhalf", 12)), std::out_of_range);
-    EXPECT_THROW(ParsePgErrorFields(std::string("SERROR\0", 7)), std::out_of_range);
+    // of the list; both must throw std::out_of_range. The sv suffix keeps the full length of the
+    // literals, which hold zero bytes that would otherwise end them.
+    EXPECT_THROW(ParsePgErrorFields("SERROR\0Mhalf"sv), std::out_of_range);
+    EXPECT_THROW(ParsePgErrorFields("SERROR\0"sv), std::out_of_range);
 }
 
 TEST(PgLegacyErrorText, SplitsSeverityAndMessageAtTheFirstColon) {
@@ -120,21 +135,25 @@
     // as the numeric 104.
     EPgError error(TPgSeverity::sFatal, "Error on data reading from the connection:", 104);
     EXPECT_EQ(error.ErrorCode(), "104");
-    EXPECT_EQ(error.EDAError::ErrorCode(), 104);
+    EXPECT_EQ(NumericCode(error), 104);
     EXPECT_TRUE(error.IsFatalError());
 
     // Without a number the text code is empty and the numeric code 0.
     EPgError closed(TPgSeverity::sFatal, "");
     EXPECT_EQ(closed.ErrorCode(), "");
-    EXPECT_EQ(closed.EDAError::ErrorCode(), 0);
+    EXPECT_EQ(NumericCode(closed), 0);
 }
 
 // The version is the word after the first blank, ending at the next blank or comma; what follows
 // it is ignored, and a text with no blank gives an empty result.
 TEST(ServerVersion, IsTheTextBetweenTheFirstTwoBlanksOrCommas) {
-    EXPECT_EQ(ParseServerVersion("PostgreSQL 10.3, compiled by Visual C++ build 1800, 64-bit"), "10.3");
-    EXPECT_EQ(ParseServerVersion("PostgreSQL 10.3 on x86_64-pc-linux-gnu"), "10.3");
-    EXPECT_EQ(ParseServerVersion("PostgreSQL 15.5 (Debian 15.5-0+deb12u1) on x86_64"), "15.5");
-    EXPECT_EQ(ParseServerVersion("PostgreSQL 16beta1"), "16beta1");
-    EXPECT_EQ(ParseServerVersion("nonsense"), "");
+    const std::pair<const char*, const char*> versions[] = {
+        {"PostgreSQL 10.3, compiled by Visual C++ build 1800, 64-bit", "10.3"},
+        {"PostgreSQL 10.3 on x86_64-pc-linux-gnu", "10.3"},
+        {"PostgreSQL 15.5 (Debian 15.5-0+deb12u1) on x86_64", "15.5"},
+        {"PostgreSQL 16beta1", "16beta1"},
+        {"nonsense", ""},
+    };
+    for (const auto& [answer, version] : versions)
+        EXPECT_EQ(ParseServerVersion(answer), version) << answer;
 }
